The buffer pool benchmark misreads a bad command line and gives little help when its environment fails. A thread count that is not a number silently measures one thread, trailing text and extra arguments are ignored, and a count above 4000 leaves every thread with no blocks to hold. An unreadable process CPU clock counts as zero, and a thread that cannot start aborts the process. These cases should end with a clear message on stderr and a non-zero exit status, so that nobody trusts figures for a run they did not ask for. Zero and negative counts should be refused too.

The thread count comes from `std::max(1, atoi(argv[1]))`. `atoi` gives 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. So `bench_clib abc` runs as a one-thread measurement and prints a table that looks right. `bench_clib 8x` runs with 8 threads, and `bench_clib 1 8` measures only one thread, because nothing looks at arguments past the first. In a benchmark this is worse than a crash, since the figures look like an answer to the question that was asked.

There is a problem at the upper end as well. Each worker is told to hold `k_held / threads` blocks, and `k_held` is 4000, so 4001 threads gives an integer quotient of 0. A worker with no blocks has nothing to replace, and it probably picks its block by a remainder over that count, which would be a division by zero. The sensible upper limit is therefore `k_held` itself: at 4000 threads every worker still holds one block. I test against the constant, so the limit follows it if it changes; only the usage comment above `main` and the comment at the top of the file repeat the number.

For parsing I use `strtol` with an end pointer in a small helper, `parse_threads`, which returns 0 for anything unusable. Zero is free to act as the failure value because it is not a valid thread count. Empty text converts to 0 and fails the lower bound, while plain words and `8x` leave text behind the end pointer and fail there. A number too large for `long` comes back as `LONG_MAX`, which is above `k_held`, so I do not need to inspect `errno`. Clamping to the range would be shorter, but it would keep the present fault of measuring something other than what was requested.

With the new check, `bench_clib abc` prints `bench_clib: "abc" is not a thread count from 1 to 4000` on stderr and returns 2, before the allocator and the locks are set up. `bench_clib 4001` gets the same message with its own text. `bench_clib 0` and negative counts, which run as one thread today, are now refused, and that is a deliberate difference. `bench_clib 1 8` gets the usage line and also returns 2. A plain `bench_clib 8` still measures 8 threads, and no argument still means 1 and 8.

Starting the threads is the next weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which becomes likely with counts in the thousands. Nothing around the loop handles that, and the threads already in `pool` are joinable, so even a handler further out would not help: destroying a joinable `std::thread` calls `std::terminate`. The exception has to be caught where `pool`, `go` and `stop` are still in scope.

In the handler I set `stop` first and then store `go` with release order. A worker waiting for `go` should then see `stop` already set and leave without measuring, provided it loads `go` with acquire order, which is worth checking in the worker. After the joins it is safe to call `exit(1)`, because no worker is still using the pool. A failed `emplace_back` leaves the vector as it was, so `pool.size()` is the number of threads that did start. If the sixth of 8 threads fails, the message says thread 6 of 8 did not start and adds the system's reason.

`cpu_secs` ignores the result of `clock_gettime`. Since `ts` is zero-initialised, a failed call reads as 0 seconds both times, and the CPU column would probably show 0.0 as if it were a measurement. I report the failure with `perror` and exit with status 1. Exiting while workers run would be untidy, so `main` calls `cpu_secs` once before any thread exists, and a clock that cannot be read is found there.

A test should pin down the command line: `abc`, `8x`, `0`, `4001`, an empty argument and two arguments each return 2, write to stderr and print no table, while `1` still prints one. The thread failure can be provoked with a low process limit, and there the check is exit status 1 with the message instead of an abort. The unreadable clock is harder to arrange and probably has to be checked by reading. `std::max` has no use left in the argument handling, so `<algorithm>` goes, and `<system_error>` comes in for the handler.

@@ -14,9 +14,9 @@
 #include <string.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +75,10 @@
 
 double cpu_secs() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    perror("bench_clib: cannot read the process CPU clock");
+    exit(1);
+  }
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
@@ -91,10 +94,20 @@
     std::atomic<bool> go{false}, stop{false};
     std::vector<long long> done((size_t)threads, 0);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        done[(size_t)t] = worker(m, k_held / threads, 0x9E3779B9u * (unsigned)(t + 1), ready, go, stop);
-      });
+    try {
+      for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+          done[(size_t)t] = worker(m, k_held / threads, 0x9E3779B9u * (unsigned)(t + 1), ready, go, stop);
+        });
+    } catch (const std::system_error &e) {
+      // The threads already started wait for go: let them finish before the process ends.
+      stop = true;
+      go.store(true, std::memory_order_release);
+      for (auto &th : pool) th.join();
+      fprintf(stderr, "bench_clib: thread %d of %d did not start: %s\n", (int)pool.size() + 1, threads,
+              e.what());
+      exit(1);
+    }
     while (ready.load() < threads) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpu_secs();
@@ -115,12 +128,33 @@
   return best;
 }
 
+// The thread count that text gives, or 0 when it is not a whole number from 1 to k_held (with
+// more threads than blocks a thread would hold none).
+int parse_threads(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > k_held) return 0;
+  return (int)n;
+}
+
 }  // namespace
 
-// bench_clib [threads]: one thread count instead of 1 and 8.
+// bench_clib [threads]: one thread count, from 1 to 4000, instead of 1 and 8.
 int main(int argc, char **argv) {
   std::vector<int> counts = {1, 8};
-  if (argc > 1) counts = {std::max(1, atoi(argv[1]))};
+  if (argc > 2) {
+    fprintf(stderr, "usage: bench_clib [threads]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    int threads = parse_threads(argv[1]);
+    if (threads == 0) {
+      fprintf(stderr, "bench_clib: \"%s\" is not a thread count from 1 to %d\n", argv[1], k_held);
+      return 2;
+    }
+    counts = {threads};
+  }
+  cpu_secs();  // an unreadable CPU clock ends the process here, before any thread starts
   dmalloc_init(nullptr);
   mutex_init();
   printf("%-8s %-8s %14s %14s %14s %s\n", "threads", "pattern", "ns/op (wall)", "ns/op (CPU)",
